The condition fault campaign can pass while the library is wrong. The parameter names and sample operands of the conditions are compared only with what the clean run recorded, so a wrong clean run becomes the standard. After a failed operation both lists are emptied before their contents are checked, although a failure must leave a list unchanged. Membership is asked only about members, and the join list only has its length checked. The campaign should hold names and samples against stated values, check both lists after every failed run, check which joins remain, and ask about absent elements too.

CheckResult has a hole at its centre. It appends the parameter names to m_results, copies m_results into *m_expected when that is still empty, and then compares the two. In the first run that gets there the comparison sets a vector against its own copy, so it cannot fail. Later runs are compared with that same record, so they prove only that the library is consistent with itself.

Take the condition "ORDERS.QTY IN (<<Low>>,<<High>>,3)". Suppose GetParameterMap lost the first parameter in every run. Keys would give "High;" in the clean run, that text would be recorded, and each later run would match it. Today the campaign passes. With the names stated as "High;Low;" the clean run itself fails, and the trace names the condition.

The sample operands have the same problem. UnParameteriseOperand documents its values: "1", "ABC", "TRUE", "1.0" and "12.00" by data type. For the operand "(<<Low>>,<<High>>,3)" on an integer attribute the result must therefore be "(1,1,3)", and for "'<<Name>>%'" on a string attribute it must be "'ABC%'". The operands "true" and "5" contain no parameter, so they come back as they are.

I put both expectations into ConditionCase, next to the text and operand they belong to. A separate table would have to be kept in step by index. The names are written in the form Keys produces, each followed by a semicolon. The map iterates in byte order of its keys, which is why "High;" stands before "Low;" although the text names Low first.

I keep the recorded comparison. It also covers the two flags from binding and checking, the condition text and the full-name text. For the exact SQL text and the check flag I have no stated value that I would want to fix here, so they stay tied to the clean run. The stated values come on top of that, and no existing check gets weaker.

The second hole is on the failure side. Both list classes promise that a failure leaves the list unchanged, and Scenario offers CheckAfterFailure for exactly this kind of promise. This scenario does not use it. Recover starts with RemoveAll on both lists, so whatever a failed Insert or AddTail left behind is gone before anything looks at it.

Here is a concrete case. All twelve Inserts succeed and AddTail(&m_extra) then fails. The condition list must read "ABCDEFGHIJKL". If the failed call had dropped an element or linked a half-made one, the current scenario would clear the list, run everything again and report success. With the new check the names are compared first, and the difference is reported together with the injection that caused it.

To know what the lists should hold, the scenario has to know how far it got. I count the successful Inserts and joins, and note whether the extra condition was appended and whether each removal happened. Each note is taken straight after its STEP, so a failing operation never gets counted. Operations resets all of them at its start, which is right because both lists are empty there, in the first run as well as in Recover.

An alternative is to copy each list before every operation and compare afterwards. That puts list walks and attribute lookups between the counted operations. Reading an attribute name goes through the schema classes, which are themselves a kind of call that can be failed, so the test would inject faults into its own bookkeeping. Plain counters touch nothing that the switch counts, and CheckLists does its reading when the switch is off.

CheckLists builds the expected condition names from the inserted conditions, leaves out the removed one, sorts the letters, and puts the extra condition's name behind them. Sorting the characters is enough because the inserted names are single letters. CheckResult still compares the complete list with the literal "ABCDEFGHIJK" followed by "ID", so a mistake in the computed expectation cannot hide a wrong final order.

For joins, a count of 11 does not say which join left. If Remove unlinked the last join rather than m_joins.front(), the count would still be 11. CheckLists compares the pointers in order: all appended joins, without the first one once its removal has succeeded. Comparing texts would not help, because all twelve joins produce the same text.

The third weakness is m_found. All four questions concern something that is present, so an InList that always answers 1 gives "1111" and passes. I ask three more: for the customers table before the extra condition is appended, for the removed condition, and for the removed join. The expected answers become "0111010". The table question comes after the twelve Inserts, so the 0 is the result of walking a full list rather than an empty one.

InList also answers 0 after an error, which could be confused with a genuine no. Found already returns CTWError::GetNumber(), and STEP leaves the run on a negative status, so a 0 caused by an injected failure ends the run as a failure and never reaches the comparison. The extra table question probably makes more schema calls, and since the campaign counts its calls in the clean run, those become further injected runs without any other adjustment.

The last operation now is the question about the removed join, so Operations returns the status from Found where it used to return that of Remove. Remove gets its own STEP, and a failure there still ends the run. What the scenario should pin down is then clear: stated names and samples in each completed run, exact list contents after both success and failure, and membership answers in both directions.

@@ -6,6 +6,7 @@
 // complete result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,15 +39,20 @@
     const char* text;
     CTWDB_Attribute Schema::*attribute;
     const char* operand;
+    // What every complete run must give: the operand with a sample value in
+    // place of each parameter, and the parameter names as Keys writes them.
+    const char* sample;
+    const char* keys;
 };
 
 const ConditionCase kCases[] = {
-    {"ORDERS.QTY IN (<<Low>>,<<High>>,3)", &Schema::qty, "(<<Low>>,<<High>>,3)"},
-    {"ORDERS.NAME LIKE '<<Name>>%'", &Schema::name, "'<<Name>>%'"},
-    {"ORDERS.FLAG = true", &Schema::flag, "true"},
-    {"ORDERS.PRICE >= <<Min>>", &Schema::price, "<<Min>>"},
-    {"ORDERS.WHEN < <<From>>", &Schema::when, "<<From>>"},
-    {"QTY > 5", &Schema::qty, "5"},
+    {"ORDERS.QTY IN (<<Low>>,<<High>>,3)", &Schema::qty, "(<<Low>>,<<High>>,3)", "(1,1,3)",
+     "High;Low;"},
+    {"ORDERS.NAME LIKE '<<Name>>%'", &Schema::name, "'<<Name>>%'", "'ABC%'", "Name;"},
+    {"ORDERS.FLAG = true", &Schema::flag, "true", "true", ""},
+    {"ORDERS.PRICE >= <<Min>>", &Schema::price, "<<Min>>", "1.0", "Min;"},
+    {"ORDERS.WHEN < <<From>>", &Schema::when, "<<From>>", "12.00", "From;"},
+    {"QTY > 5", &Schema::qty, "5", "5", ""},
 };
 
 std::string Keys(const CMapStringToString& map) {
@@ -93,24 +99,28 @@
         return Operations();
     }
     void CheckResult() override {
-        for (std::size_t i = 0; i < m_results.size(); ++i)
-            m_results[i] += "|" + Keys(m_maps[i]);
+        for (std::size_t i = 0; i < m_results.size(); ++i) {
+            SCOPED_TRACE(kCases[i].text);
+            const std::string keys = Keys(m_maps[i]);
+            // Stated values: the clean run, which records the expected
+            // results, is held to them too.
+            EXPECT_EQ(m_samples[i], kCases[i].sample);
+            EXPECT_EQ(keys, kCases[i].keys);
+            m_results[i] += "|" + keys;
+        }
         if (m_expected->empty()) *m_expected = m_results;
         EXPECT_EQ(m_results, *m_expected);
 
-        std::string order;
-        for (POSITION pos = m_conditionList->GetHeadPosition(); pos != nullptr;) {
-            const auto* condition =
-                static_cast<const CTWFileQDFCondition*>(m_conditionList->GetNext(pos));
-            order += condition->GetAttributeName();
-        }
-        EXPECT_EQ(order,
+        EXPECT_EQ(ListedNames(),
                   "ABCDEFGHIJK"
                   "ID");
+        CheckLists();
         EXPECT_EQ(m_texts, std::vector<std::string>(12, "ORDERS.CUSTOMER = CUSTOMERS.ID"));
         EXPECT_EQ(m_joinList->GetCount(), 11);
-        EXPECT_EQ(m_found, "1111");
-    }
+        EXPECT_EQ(m_found, "0111010");
+    }
+    // The operation that failed left both lists as they were before it.
+    void CheckAfterFailure(const Injection&) override { CheckLists(); }
     void Recover() override {
         m_conditionList->RemoveAll();
         m_joinList->RemoveAll();
@@ -119,6 +129,39 @@
     }
 
   private:
+    // The attribute names of the condition list's elements, head to tail.
+    std::string ListedNames() {
+        std::string names;
+        for (POSITION pos = m_conditionList->GetHeadPosition(); pos != nullptr;) {
+            const auto* condition =
+                static_cast<const CTWFileQDFCondition*>(m_conditionList->GetNext(pos));
+            names += condition->GetAttributeName();
+        }
+        return names;
+    }
+
+    // Both lists hold exactly what the operations that succeeded made of
+    // them. Reads attribute names, so the switch must be off.
+    void CheckLists() {
+        // The inserted conditions have names of one letter each.
+        std::string names;
+        for (std::size_t i = 0; i < m_inserted; ++i) {
+            if (!m_removed || i != kRemoved) names += m_listed[i]->GetAttributeName();
+        }
+        std::sort(names.begin(), names.end());
+        if (m_appended) names += m_extra.GetAttributeName();
+        EXPECT_EQ(ListedNames(), names);
+
+        // The joins all have the same text; they are told apart by identity.
+        std::vector<const CTWFileQDFJoin*> joins;
+        for (std::size_t i = m_joinRemoved ? 1u : 0u; i < m_joined; ++i)
+            joins.push_back(m_joins[i].get());
+        std::vector<const CTWFileQDFJoin*> listed;
+        for (POSITION pos = m_joinList->GetHeadPosition(); pos != nullptr;)
+            listed.push_back(static_cast<const CTWFileQDFJoin*>(m_joinList->GetNext(pos)));
+        EXPECT_EQ(listed, joins);
+    }
+
     // Appends whether InList found what it was asked for.
     int Found(int inList) {
         m_found += inList != 0 ? "1" : "0";
@@ -126,7 +169,15 @@
     }
 
     int Operations() {
+        // Both lists are empty here.
+        m_inserted = 0;
+        m_appended = false;
+        m_removed = false;
+        m_joined = 0;
+        m_joinRemoved = false;
+
         m_results.assign(std::size(kCases), std::string());
+        m_samples.assign(std::size(kCases), std::string());
         for (std::size_t i = 0; i < std::size(kCases); ++i) {
             const ConditionCase& c = kCases[i];
             CTWFileQDFCondition& condition = *m_conditions[i];
@@ -145,18 +196,26 @@
             m_maps[i].RemoveAll();
             STEP(condition.GetParameterMap(&m_maps[i]));
             STEP(condition.UnParameteriseOperand(c.operand, attribute));
-            m_results[i] += std::string("|") + condition.GetUnParameterisedOperand();
+            m_samples[i] = condition.GetUnParameterisedOperand();
+            m_results[i] += "|" + m_samples[i];
         }
 
         m_found.clear();
-        for (auto& condition : m_listed)
+        for (auto& condition : m_listed) {
             STEP(m_conditionList->Insert(condition.get()));
+            ++m_inserted;
+        }
+        // Only m_extra has an attribute of customers: not found yet.
+        STEP(Found(m_conditionList->InList(&m_schema.customers)));
         STEP(m_conditionList->AddTail(&m_extra));
+        m_appended = true;
         STEP(Found(m_conditionList->InList(&m_schema.orders)));
         STEP(Found(m_conditionList->InList(&m_schema.customers)));
         STEP(Found(m_conditionList->InList(m_listed.front().get())));
-        // "L" sorts last among the twelve; it goes.
-        STEP(m_conditionList->Remove(m_listed[4].get()));
+        // "L" sorts last among the twelve; it goes and is not found again.
+        STEP(m_conditionList->Remove(m_listed[kRemoved].get()));
+        m_removed = true;
+        STEP(Found(m_conditionList->InList(m_listed[kRemoved].get())));
 
         m_texts.clear();
         for (auto& join : m_joins) {
@@ -164,15 +223,30 @@
             STEP(CTWError::GetNumber());
             m_texts.emplace_back(text);
             STEP(m_joinList->AddTail(join.get()));
+            ++m_joined;
         }
         STEP(Found(m_joinList->InList(&m_schema.customers)));
-        return m_joinList->Remove(m_joins.front().get());
+        STEP(m_joinList->Remove(m_joins.front().get()));
+        m_joinRemoved = true;
+        return Found(m_joinList->InList(m_joins.front().get()));
     }
 
     Schema& m_schema;
     Results* m_expected;
     std::vector<std::unique_ptr<CTWFileQDFCondition>> m_conditions;
     Results m_results;
+    // The operands with sample values, one for each condition of kCases.
+    std::vector<std::string> m_samples;
+    // The index in m_listed of the condition that is removed.
+    static constexpr std::size_t kRemoved = 4;
+    // How far the operations on the two lists came: the conditions inserted,
+    // whether m_extra was appended and m_listed[kRemoved] removed, the joins
+    // appended, and whether the first join was removed.
+    std::size_t m_inserted = 0;
+    bool m_appended = false;
+    bool m_removed = false;
+    std::size_t m_joined = 0;
+    bool m_joinRemoved = false;
     CMapStringToString m_maps[std::size(kCases)];
     std::vector<std::unique_ptr<CTWDB_Attribute>> m_attributes;
     std::vector<std::unique_ptr<CTWFileQDFCondition>> m_listed;
